The gallery scene tests leave much of what the scene promises unchecked. The title check only counts glyphs, so a wrong title of the right length passes. Page turning visits a few pages with the arrow keys and never tries space. Only the drill slime's tile is followed through its poses. The check against the next kind's pictures looks at a single cell. No test looks for the font glyphs or input-pattern icons.

Please tighten these checks and cover the sheets' pictures as well, so that a missing picture, a mislabelled page or a stuck monster tile fails the tests. Scene behaviour must stay unchanged.

The gallery exists so that somebody can look through the game's pictures and trust that they are all there. A test for such a scene should therefore fail when a picture is absent, when a page carries the wrong heading, or when a tile that should move does not. The present checks touch each of these subjects, but several accept a scene that is visibly wrong.

The title is the clearest case. `TitleGlyphs` returns the size of `mImageList`, and the paging test compares that number with the length of the expected title. Its own comment admits that two titles of equal length look the same. Suppose two neighbouring pages were called "FONTS" and "ICONS". If the scene turned the page but left the old title in place, the count would be 5 in both cases and the check would pass.

The font component already offers what a real comparison needs. `BitmapFont::GetSprite` gives the picture for one UTF-16 code unit, `SplitCodeUnits` splits a text the way the font does, and `mImageList` holds the glyphs in string order. I can therefore compare the title glyph by glyph, using the component's own `FONT_TYPE`, so the test does not fix which of the three fonts the heading uses. In the example, the first glyph would be the picture for F where the one for I is expected, and the check fails at position 0.

The size comparison has to stay and has to come first. It still catches a title of the wrong length, and as a fatal assertion it keeps the loop from indexing past the end of `mImageList`. One limit remains: characters that the font lacks are all drawn as "?", so two titles that differ only in such characters would still look alike. They would look alike on the screen too, so I accept that.

I want the active page and the title checked together, because a page turn is only right when both follow. One helper, `ExpectPage`, takes the page number and checks both, and it replaces the paired expectations in the paging test. The two button clicks in that test keep their immediate `ActivePage` checks with no frame in between, since the comment there says that a click must turn the page at once.

The paging test only moves around the wrap: Right to page 1, Left twice to the last page, then Next and Prev across the same boundary. `GalleryScene` also documents space as a way forward, and the pages in the middle deserve a visit. I add a test that makes a full round with Right, Space, Left, Next and Prev in turn. Each round starts and ends on page 0, so the rounds can follow one another in a single scene.

The expected page in a round is `(direction * step + count) % count`. With 9 pages and a direction of -1, step 1 gives 8 and step 9 gives 0. Adding `count` matters because the remainder of a negative number in C++ is not positive. For the buttons I run a zero-length frame before checking, because the title is only known to be right after an update. The existing click checks already cover the immediate page change.

The sheets need a test of their own. The gallery's documentation promises every monster cell by index, every glyph cell of the three fonts, the input-pattern icons, and the weapon and armour cells. The test walks through the pages with the right arrow key and gathers the sprites under each page while that page is active. `GetComponentsInChildren` skips inactive nodes by default, so a picture on a page that cannot be reached by turning, or on a node that is switched off, does not count as shown.

The knight tiles have to be left out of this collection. They combine every weapon with every armour, so with them included, a missing entry among the plain weapon and armour cells would always be covered by a knight. Without them, the search really concerns the cells themselves.

The range to expect differs from sheet to sheet. For the monsters and the fonts I take the whole array, since the scene promises every cell. The input patterns are numbered 0 to 17, so I ask for those indices. For weapons and armours I ask for the ids from 1 to `NUM - 1`, which are the real skins. I do not demand id 0 or the cells beyond the last id, because the documentation does not say clearly that those are shown.

A missing sheet must not slip through. An `Image` with the null sprite is a plain rectangle, so a null sprite could easily be found among the gathered ones. The search therefore counts a cell as found only if it is not null, and an empty list is a failure in itself. A plain vector with `std::find` is enough here, because `Sprite` has equality but no ordering, and the speed of the search does not matter in a test.

The pose test finds the drill slime's tile and compares only that one after each interval. Every other monster tile could stand still and the test would pass. I record what all the tiles show, first before time moves and then after each step, and require each record to match the pose list of some kind. I do not look a kind up from the first picture alone, because kinds may share a base picture. With poses 5, 6 and 7, for example, the four recorded pictures must be 5, 6, 7 and 5, and a tile stuck on 5 matches that kind no longer. The number and length of the steps stay as they are, so the pose clock is driven exactly as before.

The test of the pose lists compares only `cells.back()` with the next base, and its comment says that this relies on ascending order. With bases 10 and 14, the list 10, 15, 11 passes today because 11 is below 14. Checking every cell rejects 15, and a lower check against `cells.front()` also rejects a pose that falls before the kind's own base. `MonsterId` says that the poses follow the base cell, so both bounds are justified. The kind with the highest base still has no upper bound in this test.

All of this stays inside the test code, and the scene itself needs no change. Failure messages should name the way of turning, the page, the sheet and cell, or the tile, because a bare false from a loop over hundreds of pictures would help nobody. The one assumption still to be checked is that the scene hands the texts from `PageTitles` to the title font unaltered. It probably does, given that the counts are already compared with those texts.

@@ -1,5 +1,6 @@
-// The gallery scene built in a test tree: its pages, every weapon on every armour, page turning
-// and the monsters' pose cycle.
+// The gallery scene built in a test tree: its pages and their titles, page turning by key and
+// button, the cells of the picture sheets, every weapon on every armour and the monsters' pose
+// cycle.
 #include <gtest/gtest.h>
 
 #include "../support/NonNull.h"
@@ -23,6 +24,7 @@
 #include "engine/input/Input.h"
 #include "engine/render/Image.h"
 #include "engine/render/Resources.h"
+#include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
 #include "layout/GalleryScene.h"
 #include "text/BitmapFont.h"
@@ -68,6 +70,9 @@
         }
     }
 
+    // Runs the click handlers of the button at path, with no frame around them.
+    void Click(const char* path) { NN(NN(tree.Find(path))->GetComponent<engine::Button>())->Click(); }
+
     // Lists the pages in child order, so an index here is a page number counted from 0. The tree
     // keeps ownership of the nodes.
     std::vector<Node*> Pages() const {
@@ -89,11 +94,20 @@
         }
         return active;
     }
-    // Stands in for reading the title: the font has one image for each character, so the count is
-    // compared with the length of the text. Two titles of equal length look the same to this
-    // check.
-    size_t TitleGlyphs() const {
-        return NN(NN(tree.Find("Canvas/Top/Title"))->GetComponent<BitmapFont>())->mImageList.size();
+    // Checks that the given page is the one shown and that the title spells its name. The title is
+    // read glyph by glyph: each image must have the picture its font gives for that character, so
+    // a wrong title of the right length fails as well.
+    void ExpectPage(int page) const {
+        EXPECT_EQ(ActivePage(), page);
+        const std::string title = GalleryScene::PageTitles().at(static_cast<size_t>(page));
+        const std::u32string text = BitmapFont::SplitCodeUnits(title);
+        const BitmapFont* font = NN(NN(tree.Find("Canvas/Top/Title"))->GetComponent<BitmapFont>());
+        // Fatal, because the loop below indexes the glyphs by the length of the text.
+        ASSERT_EQ(font->mImageList.size(), text.size()) << "title of page " << page;
+        for (size_t i = 0; i < text.size(); ++i) {
+            EXPECT_EQ(NN(font->mImageList[i])->GetSprite(), BitmapFont::GetSprite(font->FONT_TYPE, text[i]))
+                << "title of page " << page << ", glyph " << i;
+        }
     }
 
     engine::SceneTree tree;
@@ -104,24 +118,48 @@
 TEST_F(GallerySceneTest, OnePageShownAtATimeAndTheTitleFollows) {
     const std::vector<std::string> titles = GalleryScene::PageTitles();
     ASSERT_EQ(Pages().size(), titles.size());
-    EXPECT_EQ(ActivePage(), 0);
-    EXPECT_EQ(TitleGlyphs(), titles[0].size());
+    ExpectPage(0);
 
     Key(engine::Key::Right);
-    EXPECT_EQ(ActivePage(), 1);
-    EXPECT_EQ(TitleGlyphs(), titles[1].size());
+    ExpectPage(1);
     Key(engine::Key::Left);
     Key(engine::Key::Left);  // wraps to the last page
-    EXPECT_EQ(ActivePage(), static_cast<int>(titles.size()) - 1);
-    EXPECT_EQ(TitleGlyphs(), titles.back().size());
+    ExpectPage(static_cast<int>(titles.size()) - 1);
 
     // The keys left the last page showing, so both clicks cross the wrap: Next goes from the last
     // page to 0 and Prev goes back. No frame runs in between, so a click must turn the page at
     // once.
-    NN(NN(tree.Find("Canvas/Top/Next"))->GetComponent<engine::Button>())->Click();
+    Click("Canvas/Top/Next");
     EXPECT_EQ(ActivePage(), 0);
-    NN(NN(tree.Find("Canvas/Top/Prev"))->GetComponent<engine::Button>())->Click();
+    Click("Canvas/Top/Prev");
     EXPECT_EQ(ActivePage(), static_cast<int>(titles.size()) - 1);
+}
+
+// Makes one full round of the pages with each key and button that turns them. Every round starts
+// and ends on page 0, so the next one can follow in the same scene.
+TEST_F(GallerySceneTest, EveryKeyAndButtonGoesRoundAllPages) {
+    const int count = static_cast<int>(GalleryScene::PageTitles().size());
+    auto goRound = [&](const char* way, int direction, const auto& turn) {
+        SCOPED_TRACE(way);
+        for (int step = 1; step <= count; ++step) {
+            turn();
+            // Adding count keeps the remainder from going negative on the way back: of 9 pages,
+            // the first step back gives 8 and the ninth gives 0.
+            ExpectPage((direction * step + count) % count);
+        }
+    };
+    goRound("right key", 1, [&] { Key(engine::Key::Right); });
+    goRound("space key", 1, [&] { Key(engine::Key::Space); });
+    goRound("left key", -1, [&] { Key(engine::Key::Left); });
+    // A click comes without a frame, so one of zero length is run before the title is read.
+    goRound("Next button", 1, [&] {
+        Click("Canvas/Top/Next");
+        Frame(0.0f);
+    });
+    goRound("Prev button", -1, [&] {
+        Click("Canvas/Top/Prev");
+        Frame(0.0f);
+    });
 }
 
 // Turns the sprites on each knight tile back into ids and collects the pairs over all pages,
@@ -165,6 +203,50 @@
     }
 }
 
+// Turns through the pages, gathers the pictures of each while it is the one shown, and looks up
+// the cells of every sheet among them.
+TEST_F(GallerySceneTest, EverySheetIsOnShow) {
+    std::vector<engine::Sprite> shown;
+    const size_t count = Pages().size();
+    for (size_t turn = 0; turn < count; ++turn) {
+        ASSERT_EQ(ActivePage(), static_cast<int>(turn));
+        const Node* page = Pages()[turn];
+        std::vector<Image*> images;
+        for (size_t i = 0; i < page->GetChildCount(); ++i) {
+            // The knights wear every armour and hold every weapon, so they would hide a gap among
+            // the plain cells of those two sheets.
+            if (page->GetChild(i)->GetName() != "Knight") page->GetChild(i)->GetComponentsInChildren(images);
+        }
+        for (const Image* image : images) shown.push_back(image->GetSprite());
+        Key(engine::Key::Right);
+    }
+
+    auto expectShown = [&shown](const char* sheet, const std::vector<engine::Sprite>& cells) {
+        EXPECT_FALSE(cells.empty()) << sheet;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            // The null sprite never counts: plain rectangles have it too.
+            const bool found = cells[i] && std::find(shown.begin(), shown.end(), cells[i]) != shown.end();
+            EXPECT_TRUE(found) << sheet << ", picture " << i << " of those expected";
+        }
+    };
+    expectShown(UnitSpriteMaster::MONSTER_PATH, UnitSpriteMaster::GetMonsterSpriteArray());
+    expectShown(OtherSpriteMaster::FONT_8X9_PATH, OtherSpriteMaster::GetFont8x9SpriteArray());
+    expectShown(OtherSpriteMaster::FONT_9X9_PATH, OtherSpriteMaster::GetFont9x9SpriteArray());
+    expectShown(OtherSpriteMaster::FONT_10X12_PATH, OtherSpriteMaster::GetFont10x12SpriteArray());
+
+    // The other sheets are asked for by number: input patterns 0 to 17, and the weapons and
+    // armours that have an id, without id 0.
+    std::vector<engine::Sprite> icons;
+    std::vector<engine::Sprite> weapons;
+    std::vector<engine::Sprite> armours;
+    for (int i = 0; i <= 17; ++i) icons.push_back(OtherSpriteMaster::GetInputPatternSprite(i));
+    for (int i = 1; i < WeaponId::NUM; ++i) weapons.push_back(UnitSpriteMaster::GetWeaponSprite(i));
+    for (int i = 1; i < ArmorId::NUM; ++i) armours.push_back(UnitSpriteMaster::GetArmorSprite(i));
+    expectShown(OtherSpriteMaster::INPUT_PATTERN_PATH, icons);
+    expectShown(UnitSpriteMaster::WEAPON_PATH, weapons);
+    expectShown(UnitSpriteMaster::ARMOR_PATH, armours);
+}
+
 TEST_F(GallerySceneTest, MonstersCycleThroughTheirPoses) {
     Node* page = Pages()[0];
     std::vector<Image*> monsters;
@@ -183,11 +265,35 @@
         if (m->GetSprite() == UnitSpriteMaster::GetMonsterSprite(drill[0])) tile = m;
     }
     ASSERT_NE(tile, nullptr);
+    // What each tile shows, step by step, beginning with the picture it has now.
+    std::vector<std::vector<engine::Sprite>> shown(monsters.size());
+    auto record = [&] {
+        for (size_t i = 0; i < monsters.size(); ++i) shown[i].push_back(monsters[i]->GetSprite());
+    };
+    record();
     // Begins at 1 because pose 0 was just matched, and runs one step past the last pose to prove
     // the wrap: three poses are expected as 1, 2, 0.
     for (size_t step = 1; step <= drill.size(); ++step) {
         Frame(GalleryScene::POSE_INTERVAL);
         EXPECT_EQ(tile->GetSprite(), UnitSpriteMaster::GetMonsterSprite(drill[step % drill.size()])) << step;
+        record();
+    }
+    // Every tile must have followed the poses of one kind through all the steps. Any kind that fits
+    // will do, since kinds may share their first picture.
+    auto follows = [](const std::vector<engine::Sprite>& pictures, MonsterId::ID id) {
+        const std::vector<int> cells = GalleryScene::MonsterPoseCells(id);
+        if (cells.empty()) return false;
+        for (size_t step = 0; step < pictures.size(); ++step) {
+            if (pictures[step] != UnitSpriteMaster::GetMonsterSprite(cells[step % cells.size()])) return false;
+        }
+        return true;
+    };
+    for (size_t i = 0; i < shown.size(); ++i) {
+        bool matched = false;
+        for (int id = MonsterId::MAGMA; id < MonsterId::NUM && !matched; ++id) {
+            matched = follows(shown[i], static_cast<MonsterId::ID>(id));
+        }
+        EXPECT_TRUE(matched) << "monster tile " << i;
     }
 }
 
@@ -203,11 +309,14 @@
         EXPECT_EQ(cells.front(), MonsterId::GetBasePicIndex(id)) << i;
         // No pose may run into the next kind's pictures.
         const auto next = bases.upper_bound(cells.front());
-        // With bases 10, 14 and 20, a kind starting at 10 must end below 14, while the one at 20
-        // has no upper bound to check. Comparing the last cell alone is enough as long as the
-        // cells are in ascending order.
-        if (next != bases.end()) {
-            EXPECT_LT(cells.back(), *next) << i;
+        // With bases 10, 14 and 20, a kind starting at 10 must stay within 10 to 13, while the one
+        // at 20 has no upper bound to check. Every cell is compared, so the order in which the
+        // poses are listed does not matter.
+        for (const int cell : cells) {
+            EXPECT_GE(cell, cells.front()) << i;
+            if (next != bases.end()) {
+                EXPECT_LT(cell, *next) << i;
+            }
         }
     }
 }
